Let one FullColourImages give its files more than once, so the same gathered icons can be saved both as PNG and as ICO. Today a 256 x 256 image comes out as PNG only the first time; later icon files hold it as a bulky bitmap. An encoding failure should likewise be raised again on later calls.

IconFile and LargestAsPng both take the encoded bytes with image.png.get(), and a std::future gives its result once. After that png.valid() is false. IconFile then passes an empty vector for the image, and IcoImage treats empty `png` as a request to store the pixels as a bitmap. LargestAsPng falls back to EncodePng instead, so it gives a correct file but repeats work that is already done.

Take one 256 x 256 image. Under the present lines, the first IconFile stores it as PNG, while a second IconFile, or an IconFile after LargestAsPng, stores 256 * 4 * 256 = 262144 bytes of pixels plus a mask. With the outcome kept, both calls store the same PNG bytes. A 32 x 32 image has no future, since only the 256-pixel size is encoded when added, so valid() stays false and it remains a bitmap in the icon file.

The Image struct is declared in the header, so I want to keep its std::future member. EncodingAwaited moves the started future out, puts the future of a std::promise in its place, and fulfils that promise with the bytes it returns. Calling EncodePng again from IconFile would also give a PNG, but it would encode the same picture twice. A std::shared_future would fit well, but it needs a different member type. The cost of my choice is one extra copy of the compressed bytes.

Failure needs the same care. If get() throws today, the future is spent, and a second IconFile quietly writes a bitmap. Storing the exception in the promise makes each later call raise it again; LargestAsPng then no longer retries a failed encoding. The capture code asks for either the PNG or the icon file, so a single call gets the bytes it gets now. A test should add a 256 x 256 icon, call LargestAsPng and then IconFile twice, and check that the two icon files are equal and contain the PNG bytes.

@@ -25,6 +25,23 @@
         const ComApartment apartment;  // the image codec is a COM object
         return EncodePng(picture);
     });
+}
+
+// Waits for a started encoding and gives its PNG bytes. The outcome, bytes or exception, is put back
+// in `encoding`, so that a later call gets the same.
+std::vector<std::uint8_t> EncodingAwaited(std::future<std::vector<std::uint8_t>>& encoding)
+{
+    std::promise<std::vector<std::uint8_t>> outcome;
+    std::future<std::vector<std::uint8_t>> started = std::move(encoding);
+    encoding = outcome.get_future();
+    try {
+        std::vector<std::uint8_t> png = started.get();
+        outcome.set_value(png);
+        return png;
+    } catch (...) {
+        outcome.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,10 +85,9 @@
                      [](const Image* a, const Image* b) { return a->pixels.width < b->pixels.width; });
     std::vector<std::vector<std::uint8_t>> pngs;
     pngs.reserve(bySize.size());
-    // A future gives its result once and is no longer valid afterwards. An exception thrown while
-    // encoding comes out here.
+    // An exception thrown while encoding comes out here, on a later call as on the first.
     for (Image* image : bySize)
-        pngs.push_back(image->png.valid() ? image->png.get() : std::vector<std::uint8_t>());
+        pngs.push_back(image->png.valid() ? EncodingAwaited(image->png) : std::vector<std::uint8_t>());
     std::vector<IcoImage> entries;
     // The entries only view the pixels and PNG bytes, so both must outlive the encoding call
     // below.
@@ -88,7 +104,7 @@
     if (largest == images_.end())
         throw EInvalidGraphic(L"Bitmap image is not valid");
     Image& image = **largest;
-    return image.png.valid() ? image.png.get() : EncodePng(image.pixels);
+    return image.png.valid() ? EncodingAwaited(image.png) : EncodePng(image.pixels);
 }
 
 std::vector<std::uint8_t> WriteFullColourIconFile(std::span<const HICON> icons)
